The mixer tests start every voice on a whole byte and mix every direct run from word 0 of the accumulator buffer in a single call. A block with ticks inside is mixed differently: in several stretches, each starting further into the buffer, with voices partway between two bytes. The fixture should let a test choose a voice's starting fraction, the start word, and a run of consecutive stretches. Use this to check stepping from a nonzero fraction, where frames land in mono and stereo, that split mixing matches one long stretch, and how a one-shot ends across stretches.

The fixture decides which situations these tests can set up, and two of its helpers are narrower than the mixer they drive. `setVoice` writes 0 into `voices.positionFraction[ch]` whatever the test asks for, and `mix` refills `MixBuffer` and then calls `mixChannels(frames, 0)`, dropping the result. So a test that goes through these helpers starts a voice exactly on a byte, and its output starts at word 0.

That is not how the mixer is used while a song plays. `mixChannels` takes a start word and returns it advanced by the frames it mixed, and the mixer runs the player's tick between frames. A block with a tick inside therefore has to be mixed in at least two stretches. The second stretch begins at a later word, with each voice at whatever position and fraction the first one left.

An error in that handover would be easy to miss. If the returned word were wrong in stereo, or the fraction were lost between two calls, the `mix` helper could not expose it, because it makes one call from a clean start. The result would be a small jump in the sound at each tick, which is hard to trace back to its cause.

The stepping test also has a weakness of its own. It compares the final `positionFraction` with `(200 * r.stepTimes4 % 4) << 30`, and its four steps are 4, 6, 9 and 3 quarters of a byte. Multiplied by 200 frames, each of these is a whole number of bytes, so the expected fraction is 0 in every row. A mixer that always stored 0 there would pass that comparison.

I want to fix this in the fixture, because each gap comes from a value the helpers hard-code. `Voice` already has a `position`, so a `positionFraction` beside it, defaulting to 0, is the natural place for the missing half. It sits after `position` and before `volume`, which keeps the existing designated initialisers in declaration order. Tests that do not mention it get the same voice as before.

For the buffer, `mix` gets an optional start word and returns the word that `mixChannels` gives back. The refill must not happen between consecutive stretches, since it would wipe the earlier ones. So I put the work in `mixStretches`, which fills once and then passes each returned word on as the next start, and `mix` becomes the case of a single stretch. Calls such as `mix(200)` still mean one run from word 0 and can ignore the result.

I considered going through `mixBlock` and letting real ticks split the block. That would also run the sequencer, which probably hands channel volumes over to the device state after each tick, so the tests would depend on player state they do not set up. Calling `mixChannels` directly keeps them on the mixer's arithmetic.

In the stepping test, each step now runs from fractions of 0, 1 and 3 quarters. Take the step of 1.5 and a start at 0.75. Today that start cannot be requested: the voice begins at 0, frame 1 plays byte 1, and the run ends at position 300 with fraction 0. With the new start, frame 1 stands at 2.25 and plays byte 2, and after 200 frames the voice is at 300.75, so the test expects position 300 and fraction 0xC0000000. The start at 0 keeps all of the present expectations.

The start word needs a test that looks at the whole buffer, because a frame written in the wrong place matters as much as a missing one. In mono, 60 frames from word 500 must return 560, and in stereo the same request must return 620, since a frame takes two words there. For a left-side voice, the odd words of the stereo stretch have to stay at `MIX_BIAS`, as does everything outside the stretch. A third row mixes 96 frames from word 4000 and so reaches the last of the buffer's 4096 words.

For consecutive stretches, I compare a split run with an unsplit one. The voice starts at 7/16 of a byte and steps by 21/16, and 333 frames are mixed once as a whole and once as 30, 100, 1 and 202. After the first 30 frames the position is 39 with fraction 0xD0000000, and the fraction is also nonzero at the other two joins. A mixer that dropped it would therefore be wrong from the second stretch on. Both runs must end at position 437 with fraction 0x80000000.

That comparison only holds while the sample's end stays out of reach. Loop wraps and ends are handled after a pass, so cutting a run into more stretches moves the points where they are noticed. With a length of 900 and a final position of 437, no stretch comes near the end, and equality between the two runs is the right expectation.

The end of a one-shot therefore gets its own test, where splitting does change the output. With 100 bytes at a step of 1, a pass may run up to 128 bytes behind the end, so 160 frames asked in one stretch are all heard. Split as 90 and 70, the voice is still active at position 90, and the second stretch again carries it to 160. Split as 110 and 50, it is already past its end after the first stretch, so it is switched off there and the last 50 frames stay at `MIX_BIAS`.

I leave out a split exactly at 100 frames, where the position equals the length. I believe the voice ends there too, but whether the comparison includes equality still has to be checked in the mixer, and the test should not settle it by a guess. The same caution applies to what a loop wrap does with a nonzero fraction, so none of the new cases claims anything about it.

The mixer itself needs no change, and the expected values come from the stepping rule and from the end being tested after a pass. The opening comment lists what the tests cover, so it gains the start word and the stretches. `mixStretches` takes a `std::vector`, which is already used for the test images, so no new include is needed.

@@ -1,6 +1,7 @@
 // The mixer's arithmetic on small hand-set voices: pass lengths, ends and
 // loop wraps between passes, the 32.32 stepping, reads behind the image,
-// the tick placement inside blocks, the stereo cross-mix and clipping.
+// the start word and stretches mixed one after the other, the tick placement
+// inside blocks, the stereo cross-mix and clipping.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,7 +35,7 @@
     std::uint32_t length = 0;
     std::uint32_t loopStart = 0, loopEnd = 0;
     std::uint32_t stepInteger = 1, stepFraction = 0;
-    std::uint32_t position = 0;
+    std::uint32_t position = 0, positionFraction = 0;
     std::uint8_t volume = 64;
     std::uint8_t rightSide = 0;
   };
@@ -47,14 +48,19 @@
     voices.stepInteger[ch] = v.stepInteger;
     voices.stepFraction[ch] = v.stepFraction;
     voices.samplePosition[ch] = v.position;
-    voices.positionFraction[ch] = 0;
+    voices.positionFraction[ch] = v.positionFraction;
     deviceState.channels[ch].enabled = 1;
     deviceState.channels[ch].volume = v.volume;
     deviceState.channels[ch].rightSide = v.rightSide;
   }
-  void mix(std::uint32_t frames) {
+  // Mixes into a fresh MixBuffer from word `out` on; gives the word behind the last frame.
+  std::uint32_t mix(std::uint32_t frames, std::uint32_t out = 0) { return mixStretches({frames}, out); }
+  // The same for several stretches of frames, as a block with ticks inside
+  // needs them: each starts at the word where the one before it ended.
+  std::uint32_t mixStretches(const std::vector<std::uint32_t>& stretches, std::uint32_t out = 0) {
     std::fill(mixer.MixBuffer.begin(), mixer.MixBuffer.end(), MIX_BIAS);
-    mixChannels(frames, 0);
+    for (const std::uint32_t frames : stretches) out = mixChannels(frames, out);
+    return out;
   }
   // Accumulator of a frame that played image byte i at full level.
   static std::int16_t played(std::uint32_t i) {
@@ -129,12 +135,19 @@
     std::uint64_t stepTimes4;  // the step in quarters of a byte
   };
   for (const Row r : {Row{1, 0, 4}, Row{1, 0x80000000u, 6}, Row{2, 0x40000000u, 9}, Row{0, 0xC0000000u, 3}}) {
-    setVoice(0, {.length = 900, .stepInteger = r.stepInteger, .stepFraction = r.stepFraction});
-    mix(200);
-    for (std::uint32_t k = 0; k < 200; ++k)
-      ASSERT_EQ(mixer.MixBuffer[k], played(static_cast<std::uint32_t>(k * r.stepTimes4 / 4))) << k;
-    EXPECT_EQ(voices.samplePosition[0], 200 * r.stepTimes4 / 4);
-    EXPECT_EQ(voices.positionFraction[0], static_cast<std::uint32_t>((200 * r.stepTimes4 % 4) << 30));
+    // 200 steps are whole bytes in every row: the fraction left is the one started from.
+    for (const std::uint32_t startTimes4 : {0u, 1u, 3u}) {
+      setVoice(0, {.length = 900,
+                   .stepInteger = r.stepInteger,
+                   .stepFraction = r.stepFraction,
+                   .positionFraction = startTimes4 << 30});
+      mix(200);
+      for (std::uint32_t k = 0; k < 200; ++k)
+        ASSERT_EQ(mixer.MixBuffer[k], played(static_cast<std::uint32_t>((startTimes4 + k * r.stepTimes4) / 4))) << k;
+      const std::uint64_t after = startTimes4 + 200 * r.stepTimes4;
+      EXPECT_EQ(voices.samplePosition[0], after / 4);
+      EXPECT_EQ(voices.positionFraction[0], static_cast<std::uint32_t>((after % 4) << 30));
+    }
   }
 }
 
@@ -186,6 +199,65 @@
       ASSERT_EQ(mixer.MixBuffer[k], want) << k;
     }
     EXPECT_EQ(voices.voiceActive[0], r.activeAfter);
+  }
+}
+
+TEST_F(Mixer, FramesLandFromTheStartWordOnAndNowhereElse) {
+  struct Row {
+    bool stereo;
+    std::uint32_t frames, out, outAfter;
+  };
+  const Row rows[] = {
+      {false, 60, 500, 560},
+      {false, 96, 4000, 4096},  // up to the buffer's last word
+      {true, 60, 500, 620},     // two words a frame
+  };
+  for (const Row& r : rows) {
+    if (r.stereo) setStereo();
+    const std::uint32_t stride = r.stereo ? 2 : 1;
+    setVoice(0, {.length = 900});
+    EXPECT_EQ(mix(r.frames, r.out), r.outAfter);
+    for (std::uint32_t i = 0; i < MIX_BUFFER_WORDS; ++i) {
+      const bool written = i >= r.out && i < r.outAfter && (i - r.out) % stride == 0;
+      ASSERT_EQ(mixer.MixBuffer[i], written ? played((i - r.out) / stride) : MIX_BIAS) << i;
+    }
+  }
+}
+
+TEST_F(Mixer, StretchesOneAfterTheOtherMixLikeOneLongStretch) {
+  // The sample's end stays out of reach, and no stretch ends on a whole byte.
+  const Voice v = {.length = 900, .stepInteger = 1, .stepFraction = 0x50000000u, .positionFraction = 0x70000000u};
+  for (bool stereo : {false, true}) {
+    if (stereo) setStereo();
+    setVoice(0, v);
+    const std::uint32_t outAfter = mix(333);
+    const auto whole = mixer.MixBuffer;
+    // 7/16 + 333 * 21/16 = 437 + 8/16.
+    EXPECT_EQ(voices.samplePosition[0], 437u);
+    EXPECT_EQ(voices.positionFraction[0], 0x80000000u);
+
+    setVoice(0, v);
+    EXPECT_EQ(mixStretches({30, 100, 1, 202}), outAfter);
+    for (std::uint32_t i = 0; i < MIX_BUFFER_WORDS; ++i) ASSERT_EQ(mixer.MixBuffer[i], whole[i]) << i;
+    EXPECT_EQ(voices.samplePosition[0], 437u);
+    EXPECT_EQ(voices.positionFraction[0], 0x80000000u);
+  }
+}
+
+TEST_F(Mixer, OneShotPastItsEndAfterAStretchIsSilentInTheNext) {
+  struct Row {
+    std::vector<std::uint32_t> stretches;  // 160 frames in all
+    std::uint32_t heard;
+  };
+  // A pass may run 128 bytes behind the end, which is tested after it.
+  const Row rows[] = {{{160}, 160}, {{90, 70}, 160}, {{110, 50}, 110}};
+  for (const Row& r : rows) {
+    setVoice(0, {.length = 100});
+    EXPECT_EQ(mixStretches(r.stretches), 160u);
+    for (std::uint32_t k = 0; k < 160; ++k)
+      ASSERT_EQ(mixer.MixBuffer[k], k < r.heard ? played(k) : MIX_BIAS) << k;
+    EXPECT_EQ(voices.voiceActive[0], 0);
+    EXPECT_EQ(voices.samplePosition[0], r.heard);
   }
 }
 
